The deep trees that the walk tests build have only one directory at each level. Nothing therefore shows that a walk climbing back to a directory whose descriptor it gave up still deals with the rest of that directory's entries. Please cover this in an undisturbed deep tree: a plain walk should meet every entry exactly once, and a removal should leave nothing behind. A skipped entry would keep its old owner or block a removal.

make_chain creates root and then one directory inside the other, so each level it builds offers a single entry: the next directory. When a walk climbs back to such a level, the listing there has nothing more to give. A walk that forgot where a listing stopped and simply treated it as finished would pass on such a tree. Yet walk_contents promises more than the climb: only root and the last kOpenDirectories directories, which is 16, keep a descriptor and a stream, and the others keep the position at which their listing stopped. Going on from that position is what needs a test.

The tree therefore needs entries beside each directory of the chain, and at least one of them should be listed after that directory. Listing order belongs to the file system: some list in order of creation, some in reverse, some by hash. Writing files only after the chain is built could put all of them ahead of the subdirectory on a file system that lists the newest entry first, and the test would then prove nothing there. So I let make_chain write one file before each mkdir and one after it. In either creation order, one of the two follows the directory. With hashed names no single level is certain, but over many levels it is very likely that some files follow.

I make this an optional argument of make_chain that defaults to false, because a separate builder would repeat its loop, and calls with three arguments keep building the same bare chain. For the names a and b, make_chain gives root/a and root/a/b today. With the siblings requested it also gives root/a.before, root/a.after, root/a/b.before and root/a/b.after.

The depth is twice kOpenDirectories, so 32 directories, which means the upper levels must lose their descriptors whatever that constant becomes later. Every name is unique in the tree, so a map from name to number of visits is enough to compare: 96 names, each with the count 1. A listing that ends too early leaves names out of the map, and one that starts over raises a count to 2 or more. Comparing whole maps catches both faults and prints the names concerned. LeaveRecorder already offers on_visit for the counting, and the size of its left list confirms that each of the 32 directories is also left once.

A removal resumes differently: a visitor whose takes_entries_away is true may have its listing read again from the start, since the entries already dealt with are gone. remove_tree probably relies on this, so the same tree then goes through it. A file that is missed would make the removal of its directory fail, so a result of 0 and a root that no longer exists settle that case. The test changes no owners, so it needs no skip for users other than root.

@@ -88,14 +88,18 @@
 };
 
 // Makes root/names[0]/names[1]/...; the path of each directory goes to
-// *paths, root's first.
+// *paths, root's first. With siblings, the files NAME.before and NAME.after
+// stand beside each directory NAME, made just before and just after it, so
+// that one follows it in a listing by age, whichever way that runs.
 void make_chain(const std::string &root, const std::vector<std::string> &names,
-                std::vector<std::string> *paths) {
+                std::vector<std::string> *paths, bool siblings = false) {
     make_dirs(root);
     paths->push_back(root);
     for (const std::string &name : names) {
         paths->push_back(paths->back() + "/" + name);
+        if (siblings) write_file(paths->back() + ".before", "");
         ASSERT_EQ(0, mkdir(paths->back().c_str(), 0755)) << paths->back();
+        if (siblings) write_file(paths->back() + ".after", "");
     }
 }
 
@@ -129,6 +133,36 @@
         EXPECT_EQ(names[names.size() - 1 - i], name);
         EXPECT_TRUE(tarvik::tree::same_object(parent, parent_of[name])) << name;
     }
+}
+
+// The upper directories lose their descriptors on the way down, with some
+// of their entries still to come: back there, the walk goes on where the
+// listing stopped, and neither skips an entry nor meets one twice.
+TEST(TreeWalkTest, ClimbingBackVisitsTheRestOfEachDirectoryOnce) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 2 * tarvik::tree::kOpenDirectories; ++i)
+        names.push_back("d" + std::to_string(i));
+    std::vector<std::string> paths;
+    make_chain(root, names, &paths, true);
+    if (testing::Test::HasFatalFailure()) return;
+    std::map<std::string, int> expected;
+    for (const std::string &name : names) {
+        for (const char *suffix : {"", ".before", ".after"}) expected[name + suffix] = 1;
+    }
+
+    std::map<std::string, int> visits;
+    LeaveRecorder recorder;
+    recorder.on_visit = [&](const char *name) { ++visits[name]; };
+    const tarvik::tree::Fd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(0, tarvik::tree::walk_contents(fd.get(), recorder)) << std::strerror(errno);
+    EXPECT_EQ(expected, visits);
+    EXPECT_EQ(names.size(), recorder.left.size());
+
+    // A removal may read such a listing from its start again.
+    EXPECT_EQ(0, remove_tree(root.c_str(), true)) << std::strerror(errno);
+    EXPECT_FALSE(file_exists(root));
 }
 
 // Counts the walk's climbing opens while it lives, and sends every ".."
